The roll-over test claims that a second roll-over of the same day keeps the first copy, but it only checks that the next proposed name differs from the saved one. No second roll-over ever runs, so a program that overwrote the morning's records in the afternoon would still pass. Please have the test really fill and roll over the database twice on one day. It should show that two copies exist, that each holds its own records, and that the live database is emptied again while the objects' names survive both times.

The roll-over test ends with a comment saying that a second roll-over of the same day keeps the first copy. The only check under it is that `RollOverName(path)` differs from the name of the copy already saved. That compares two names. It does not run `CheckDatabaseSize` again, so the claim about keeping the first copy rests on the assumption that the saving code uses that name and that nothing else disturbs the earlier file.

The assumption deserves a real check because the loss would be silent. `BackupTo` replaces its target, so a second copy written under the first copy's name would destroy the first without any error. By then the live file has been emptied, so those visits would exist nowhere else. `RollOverName` is documented to add the time for a second copy of the same day, and the test should follow that promise through to the files on disk.

To run twice, the test has to fill the database twice. Today the filling sits inside a single `RunInTransaction` call, together with the `Objects` row and a `Session` row whose operator is the fixed text `'Operator1'`. I turn the visits and the session row into a local lambda, `fill`, which takes the database and the operator's name. Copying the insert statements to the end of the test would also work, but the two fillings could then drift apart, and the ten large rows are what takes the file past the limit. Lowering `gMaxDatabaseSize` for a smaller second filling would save time, but it would also bring in a second limit that the present test says nothing about, so I keep the same amount of data.

The operator's name is what makes the copies distinguishable. Both fillings write ten visits and one session, so row counts alone could not tell whether the first copy still has its own content or has been replaced by the second. With `Operator1` in the first session and `Operator2` in the second, one query on `Session` identifies the filling. I bind the name as a parameter, as the visits insert already does for its `BasketsID`.

The `Objects` row stays outside `fill` and is written once, in the first transaction. That is deliberate: the roll-over is meant to leave the objects in the live file, so a second insert with `ix` 1 might collide with the surviving row, and it would certainly blur the check. Written once, the row must be in the first copy, survive the emptying, appear in the second copy, and still be in the live file at the end. A count of 1 in all those places shows that it travels through both roll-overs.

Take a program that saves both copies under one name while `RollOverName` still returns a different one. Under the present lines the comparison of names passes and the test ends. Under the new lines the folder holds one `.qvb` file after the second run instead of 2, and the size assertion stops the test. If two files exist but the first has been overwritten with the second filling, its session reads `Operator2` where `Operator1` is expected, and the failure message names the file. With correct behaviour the names are two, the first is among them, and the operators match.

Two details need care. The first copy has been opened by the time the folder is listed again, and SQLite can keep log or index files beside a database, so the second listing takes only names ending in `.qvb`. Also, the roll-over might replace the open database object, so I fetch `gBasketsDatabase()` again before the second filling and do not trust the old pointer. I clear the recorded boxes as well, so that seeing the size question can only come from the third call.

The existing checks all stay, including the comparison of names, because it still points directly at the naming rule when that breaks. The cost is roughly another 100,000,000 bytes written to the live file and as much again to the second copy, which probably makes this test noticeably slower. I accept that, since it exercises the real path at the real limit.

@@ -167,10 +167,9 @@
 
 TEST_F(LoggingDatabases, AFullDatabaseIsSavedAwayWholeAndEmptiedOnlyWhenTheUserAgrees) {
     ASSERT_TRUE(CreateProjectDatabase(Project(QStringLiteral("Big.qvg"))));
-    Database* db = gBasketsDatabase();
-    // One transaction takes all the rows together, so the large inserts are not committed one by
-    // one.
-    db->RunInTransaction([&] {
+    // Fills a database past the limit and names the operator of its one session, so that a saved
+    // copy tells later which filling it holds.
+    const auto fill = [](Database* db, const QString& sessionOperator) {
         // Ten rows of 10,000,000 zero bytes make 100,000,000 bytes of data, enough for
         // CheckDatabaseSize to ask at the limit of 100. SQLite's zeroblob builds them inside the
         // statement, so no large value has to be bound.
@@ -178,10 +177,17 @@
             db->Exec(QStringLiteral("INSERT INTO \"Visits\" (\"BasketsID\", \"Counter\", \"Description\") "
                                     "VALUES (?, 1, zeroblob(10000000))"),
                      {i + 1});
+        db->Exec(QStringLiteral("INSERT INTO \"Session\" (\"Operator\") VALUES (?)"), {sessionOperator});
+    };
+    Database* db = gBasketsDatabase();
+    // One transaction takes all the rows together, so the large inserts are not committed one by
+    // one.
+    db->RunInTransaction([&] {
+        fill(db, QStringLiteral("Operator1"));
         // One row in Objects and one in Session show the difference the roll-over makes: the first
-        // must survive in the live file, the second must be emptied with the visits.
+        // must survive in the live file, the second must be emptied with the visits. The row in
+        // Objects is written only here, so any later sight of it is this one.
         db->Exec(QStringLiteral("INSERT INTO \"Objects\" (\"ix\", \"Name\") VALUES (1, 'Line')"));
-        db->Exec(QStringLiteral("INSERT INTO \"Session\" (\"Operator\") VALUES ('Operator1')"));
     });
     const QString path = db->Path();
     const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/Databases");
@@ -217,6 +223,7 @@
         auto copy = Database::Open(folder + '/' + saved.front(), DefaultDatabasePassword());
         EXPECT_EQ(rows(*copy, "Visits"), 10);
         EXPECT_EQ(rows(*copy, "Session"), 1);
+        EXPECT_EQ(rows(*copy, "Objects"), 1);
     }
     EXPECT_EQ(rows(*gBasketsDatabase(), "Visits"), 0);
     EXPECT_EQ(rows(*gBasketsDatabase(), "Session"), 0);
@@ -227,6 +234,28 @@
     EXPECT_LT(QFileInfo(path).size(), 1'000'000) << "compacted in place";
     // A second roll-over of the same day keeps the first copy.
     EXPECT_NE(RollOverName(path), folder + '/' + saved.front());
+    product.prompter.shown.clear();
+    db = gBasketsDatabase();
+    db->RunInTransaction([&] { fill(db, QStringLiteral("Operator2")); });
+    product.prompter.AnswerMessage(MsgResult::OK);
+    CheckDatabaseSize();
+    EXPECT_TRUE(product.prompter.Saw(QStringLiteral("Max Size = 100 MB"))) << "asked again";
+    // Only the databases are listed: the first copy was opened above, and SQLite may keep other
+    // files beside a database.
+    const QStringList both = QDir(folder).entryList(QStringList{QStringLiteral("*.qvb")}, QDir::Files);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(saved.front()));
+    for (const QString& name : both) {
+        auto copy = Database::Open(folder + '/' + name, DefaultDatabasePassword());
+        EXPECT_EQ(rows(*copy, "Visits"), 10) << name.toStdString();
+        EXPECT_EQ(rows(*copy, "Objects"), 1) << name.toStdString();
+        // The counts are the same in both copies; the operator tells one filling from the other.
+        EXPECT_EQ(copy->Scalar(QStringLiteral("SELECT \"Operator\" FROM \"Session\"")).toString(),
+                  name == saved.front() ? QStringLiteral("Operator1") : QStringLiteral("Operator2"))
+            << name.toStdString();
+    }
+    EXPECT_EQ(rows(*gBasketsDatabase(), "Visits"), 0);
+    EXPECT_EQ(rows(*gBasketsDatabase(), "Objects"), 1) << "the names survive every roll-over";
 }
 
 // A project database made by an older master: the upgrade brings it to what the master has
